The header block only keeps its two columns when each row is a short label, a tab and a value. A line without a tab, such as the second line of a value, is drawn in bold as a label and pushes the whole value column right by its full width. One very long label does the same, and a carriage return opens an extra paragraph. Lines without a tab should continue in the value column in the regular face, over-wide labels should stand above their value, and control characters and line or paragraph separators in the title, labels and values should read as spaces, as in the caption.

insertHeader splits its text at each newline, takes the first line as the title and treats every further line as a row. The width of the value column comes from one loop, which measures lines[i].section(u'\t', 0, 0) for each row and keeps the largest advance. Adding kGap, which is 16 px, gives column, and column then sets the left margin, the negative text indent and the tab position of every row.

The weak point is what section returns for a line that has no tab: the entire line. That line is therefore measured as if it were a label, and the row loop agrees, because with tab below zero it inserts the whole line in the bold format. A stray line thus gets the wrong weight, and it also moves the values of all the other rows.

Such a line is easy to produce. placeholderRows joins the title, a label, a tab and a value without looking inside the value, and the fixed-page code passes it a reason text under the label "Reason". If that reason has a line break in it, which is probably possible for an error message, its second line reaches insertHeader without a tab. The header file describes rows as a label, a tab and a value, so a line without a tab is best read as more of the value above it.

Take the text "Cannot show\nReason\tThe file ends early\nafter its first page". Today the last line is measured in bold, its advance plus 16 px becomes the column, and "The file ends early" starts far to the right of "Reason". The last line itself hangs at the left edge in bold. With the new code only "Reason" is measured, the column is its advance plus 16 px, and "after its first page" stands in the regular face directly under the start of the value.

The second cause is a genuine label that is very wide. Suppose one label measures 300 px and the widest of the others 35 px. Today the column is 316 px and every value wraps in whatever is left of the line. I want a limit on what may count towards the column, so kWidestLabel is 200 px. A label of exactly 200 px still counts. In this example the column becomes 51 px, and the 300 px label gets a paragraph of its own with its value below it in the column.

I considered eliding the wide label, as insertCaption does with its line, but a label names the value and losing its middle loses information. Letting it run past the tab stop is also possible. The value would then start at some later default stop, and a label longer than the line would wrap and leave the tab in an awkward place. A separate paragraph avoids both problems, because the label wraps like ordinary text and the value always starts at the column. I also prefer a fixed limit to a share of the page, since insertHeader receives no width and its signature has to stay as it is.

The third irregularity is control characters. QTextCursor::insertText starts a new paragraph at a carriage return or a paragraph separator. A header built with "\r\n" therefore leaves a "\r" at the end of each value, and each one produces an extra empty paragraph in the band. insertCaption already guards against this by turning control characters and both separators into spaces, while insertHeader inserts its pieces raw.

I move that loop out of insertCaption into a helper, asOneLine, and use it for the title, the labels and the values as well. The caption still goes through simplified() and elidedText afterwards, so its result does not change. For the header I leave out simplified(), because collapsing runs of ordinary spaces in a value is not needed here. A value "Hello\r" therefore becomes "Hello " in one paragraph, where today it is "Hello" followed by an empty paragraph.

The order of the steps matters. The line has to be divided at its first tab before it is cleaned, since a tab is itself a control character and would otherwise vanish. Any later tab in the value becomes a space, where today it jumps to another stop. A line separator in a value no longer forces a break either. Both effects follow from treating a row's text as one line, and they match the caption.

To keep measuring and inserting in agreement, I parse the lines once into a vector of HeaderRow, each with its label, its value, the label's width and whether a tab was present. The beside() test decides whether a label counts towards the column and also whether it shares a line with its value, so the two loops cannot disagree. The flag for the tab has to be separate from the label text: a line "\tvalue" has an empty label but is still a row with a tab, and it keeps its present form.

For ordinary rows nothing moves. A label up to the limit is still followed by a tab and the value in the row format, the column is still the widest such label plus 16 px, and the measuring still uses the metrics of the resolved bold font. A line without a tab also still makes one paragraph with the same text; only its weight and position differ. The value-only format is a copy of the row format with the text indent set to 0, so its first line starts at the left margin, which is the column.

A few edge cases need a decision. A wide label with an empty value gets only its own paragraph, without a blank one below. If every label is too wide, widest stays 0 and the values are indented by the 16 px gap alone, which still sets them off from their labels. A line without a tab directly under the title has no value above it, and it goes into the column like any other such line. An empty line remains an empty paragraph. A continuation line that contains a tab of its own is still read as a labelled row, because nothing in the text tells the two apart.

Tests should pin the block structure and not exact pixels. For the placeholder text above, the left margin of the "Reason" block should equal that of the same text without its last line, and the last block's text indent should be 0 with a regular weight. A header with "\r\n" line ends should give as many blocks as the same header with "\n". A label far beyond 200 px should give two blocks, the label first, while the margin of the other rows stays what it is without that row. A caption containing a tab and a line separator should come out as it does today.

@@ -13,6 +13,7 @@
 #include <QTextLength>
 
 #include <algorithm>
+#include <vector>
 
 namespace render::engine {
 
@@ -29,6 +30,51 @@
     face.setFontPointSize(10);
     face.setForeground(QColor(Qt::black));
     return face;
+}
+
+// A label wider than this (px) stands on a line of its own: beside its value
+// it would push the whole column of values to the right.
+constexpr double kWidestLabel = 200;
+
+// `text` for one paragraph: line and paragraph separators, tabs and the
+// other control characters in it are spaces.
+QString asOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// One line of the header block under its title.
+struct HeaderRow {
+    bool labelled = false;  // a line without a tab goes on with the value above
+    QString label;
+    QString value;
+    double labelWidth = 0;  // px
+
+    // Whether the label stands on one line with its value.
+    bool beside() const { return labelled && labelWidth <= kWidestLabel; }
+};
+
+// The rows of the header block's `lines`, of which the first is the title.
+// Each is divided at its first tab; `labels` measures the labels.
+std::vector<HeaderRow> headerRows(const QStringList& lines, const QFontMetricsF& labels) {
+    std::vector<HeaderRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype tab = lines[i].indexOf(u'\t');
+        HeaderRow row;
+        row.labelled = tab >= 0;
+        if (row.labelled) {
+            row.label = asOneLine(lines[i].left(tab));
+            row.labelWidth = labels.horizontalAdvance(row.label);
+        }
+        row.value = asOneLine(lines[i].mid(tab + 1));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A cursor in a new empty block at the start of `doc`. A block inserted at
@@ -60,7 +106,8 @@
 // Its rows are paragraphs of a bold label, a tab and the value: the values
 // stand in one column after the widest label, their wrapped lines under
 // their first, as in a two-column table, which would cost a second layout
-// pass.
+// pass. A label wider than kWidestLabel does not count for the column: it
+// stands above its value. A line without a tab goes on in the column.
 void insertHeader(QTextDocument& doc, const QString& text) {
     constexpr double kGap = 16;  // px between the widest label and the values
     const QTextCharFormat face = bandFace();
@@ -71,9 +118,12 @@
     // Measured in the font the layout will use (the format resolved against
     // the document's default), or Qt loads the face twice.
     const QFontMetricsF labels(bold.font().resolve(doc.defaultFont()), layoutDevice());
+    const std::vector<HeaderRow> rows = headerRows(lines, labels);
     double widest = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        widest = std::max(widest, labels.horizontalAdvance(lines[i].section(u'\t', 0, 0)));
+    for (const HeaderRow& line : rows) {
+        if (line.beside()) {
+            widest = std::max(widest, line.labelWidth);
+        }
     }
     const double column = widest + kGap;
 
@@ -82,7 +132,7 @@
     title.setBottomMargin(4);
     cursor.setBlockFormat(title);
     cursor.setBlockCharFormat(bold);
-    cursor.insertText(lines.first(), bold);
+    cursor.insertText(asOneLine(lines.first()), bold);
     insertRule(cursor, face);
 
     QTextBlockFormat row;
@@ -90,13 +140,27 @@
     row.setLeftMargin(column);
     row.setTextIndent(-column);
     row.setTabPositions({QTextOption::Tab(column, QTextOption::LeftTab)});
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype tab = lines[i].indexOf(u'\t');
-        cursor.insertBlock(row, face);
-        cursor.insertText(lines[i].left(tab < 0 ? lines[i].size() : tab), bold);
-        if (tab >= 0) {
-            cursor.insertText(lines[i].mid(tab), face);
+    // A value without a label beside it, and a label without its value.
+    QTextBlockFormat valueOnly = row;
+    valueOnly.setTextIndent(0);
+    QTextBlockFormat labelOnly;
+    labelOnly.setBottomMargin(2);
+    for (const HeaderRow& line : rows) {
+        if (line.beside()) {
+            cursor.insertBlock(row, face);
+            cursor.insertText(line.label, bold);
+            cursor.insertText(QChar(u'\t') + line.value, face);
+            continue;
         }
+        if (line.labelled) {
+            cursor.insertBlock(labelOnly, face);
+            cursor.insertText(line.label, bold);
+            if (line.value.isEmpty()) {
+                continue;
+            }
+        }
+        cursor.insertBlock(valueOnly, face);
+        cursor.insertText(line.value, face);
     }
     // A line's space before the body.
     cursor.insertBlock(QTextBlockFormat(), face);
@@ -104,13 +168,7 @@
 
 void insertCaption(QTextDocument& doc, const QString& text, double width) {
     const QTextCharFormat face = bandFace();
-    QString line = text;
-    for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            c = u' ';
-        }
-    }
+    QString line = asOneLine(text);
     // Elided in the middle: the start of a name and its end (its type, the
     // size after it) both stay.
     const QFontMetricsF metrics(face.font().resolve(doc.defaultFont()), layoutDevice());
